The calendar picker tests approach choices through the combo box. They should also ask the picker about each item directly: its identifier, its title and the swatch colour the user would see, including for a calendar without a colour. Choosing each item in turn should select that calendar. Choosing a row before the first or just past the last should change nothing. Otherwise an item could carry its neighbour's values unnoticed.

The opening comment describes how the combo tests work: selections go in through the picker, and choices come back through the combo's `activated` signal. That exercises the control, but it says little about the rows behind it. `CalendarPickerModel` offers `IdentifierRole`, `TitleRole` and `SwatchColorRole` for each row, and `choose` promises that without an item there is no change. I want a test that asks the picker for these values itself, without loading QML.

The new test, `eachItemHasItsCalendarsValues`, walks the same `calendars` vector that it gives to `setCalendars` and compares each row with the calendar at that position. Iterating over the vector, instead of writing out expected titles, means the test does not have to assume how the store orders two calendars of the same title. A separate check that `rowCount()` is 4 makes sure the loop covers the whole list. I prefer this to reading delegates in the combo, because a failure then points at the model and not at the control or its bindings.

The colour needs some care. A calendar from `calendarNamed` has no colour, and the model could reasonably answer with either an invalid `QColor` or system blue. `CalendarSwatch` draws an invalid colour as system blue, so both answers look the same to the user, yet comparing the two `QColor` values directly would treat them as different. The small helper `paintedIn` therefore paints a swatch in a given colour, and the test compares that image with one painted from `CalendarDisplayColor::of(calendar).color()`. For a calendar with a stored colour, the expected image uses that colour; for one without, it uses system blue. Both images come from the same painting code, so no rounding tolerance is needed here.

Choosing is checked in the same loop. After `choose(0)` the spy should hold one `selectionChanged` and `selectedIndex()` should be 0; after `choose(3)` it should hold four signals and the index should be 3. Because the identifiers differ, each choice is a real change and should announce itself exactly once. After the loop, `choose(-1)` and `choose(4)` are the rows just outside a list of four. The spy must still hold four signals, and the selection must still be the last calendar's identifier. Row 4 is the more interesting of the two, since a bound that is off by one would read past the end of the vector there.

The picker is also watched by `testModel`, as in the neighbouring test that starts with an empty picker. The opening comment needs one more sentence, because it currently gives the combo as the only way choices come back, and this test calls `choose` directly. The picker and the swatch themselves stay as they are: these checks follow from what their declarations already promise.

@@ -14,7 +14,8 @@
 // new harness whose store holds its default calendar and three more. The combo tests pass the
 // model's calendars to a CalendarPickerModel, which EventCalendarPicker.qml receives as its
 // `calendars` property. Selections go in through the picker and choices come back through the
-// combo's `activated` signal, so both directions are tested without opening the pop-up.
+// combo's `activated` signal, so both directions are tested without opening the pop-up. One test
+// loads no QML and asks the picker itself about each of its items.
 Q_IMPORT_QML_PLUGIN(BrisvanePlugin)
 
 using namespace brisvane;
@@ -31,6 +32,15 @@
     QPainter painter(&image);
     swatch.paint(&painter);
     return image;
+}
+
+// The swatch painted in one colour. Comparing these images compares what the user sees: an
+// invalid colour and system blue are the same here, though the QColor values differ.
+QImage paintedIn(const QColor &color)
+{
+    CalendarSwatch swatch;
+    swatch.setColor(color);
+    return painted(swatch);
 }
 
 // Goes through the meta-object because the control is known here just as a QObject. A textAt()
@@ -141,6 +151,34 @@
         QCOMPARE(picker.selection(), QStringLiteral("gone"));
     }
 
+    void eachItemHasItsCalendarsValues()
+    {
+        const std::vector<StoreCalendar> calendars = m_h->model().eventCalendars();
+        CalendarPickerModel picker;
+        testModel(&picker);
+        picker.setCalendars(calendars);
+        QCOMPARE(picker.rowCount(), 4);
+        QSignalSpy written(&picker, &CalendarPickerModel::selectionChanged);
+        int row = 0;
+        for (const StoreCalendar &calendar : calendars) {
+            const QModelIndex item = picker.index(row);
+            QCOMPARE(item.data(CalendarPickerModel::IdentifierRole).toString(), calendar.calendarIdentifier);
+            QCOMPARE(item.data(CalendarPickerModel::TitleRole).toString(), calendar.title);
+            QCOMPARE(paintedIn(item.data(CalendarPickerModel::SwatchColorRole).value<QColor>()),
+                     paintedIn(CalendarDisplayColor::of(calendar).color()));
+            // Every identifier differs from the one before, so each choice is announced once.
+            picker.choose(row);
+            QCOMPARE(written.size(), row + 1);
+            QCOMPARE(picker.selectedIndex(), row);
+            ++row;
+        }
+        // The rows just outside the list hold no item: the last choice stays.
+        picker.choose(-1);
+        picker.choose(picker.rowCount());
+        QCOMPARE(written.size(), 4);
+        QCOMPARE(picker.selection(), calendars.back().calendarIdentifier);
+    }
+
     void enabledOnlyWithCalendarsInAnEnabledView()
     {
         CalendarPickerModel picker;
